The GameClock tests claim that the latest moment outlives a session, but none of them carries a save from one session into the next: the earlier session is always a key written by hand. They also leave open whether quitting keeps the moment, whether a device clock set back mid-session can lower the kept one, and whether an unreadable kept text is ever replaced. Please cover these cases, with a second session starting from what the first one really committed, including the calendar day it shows. Otherwise timers could be gained by setting the clock back between sessions.

The comment at the top of the test file says that the latest moment outlives a session through the saved key LatestMoment, and then explains that a test needing an earlier session writes that key into the store itself. So the writing half and the reading half are each checked alone. Nothing checks that the text one session commits is the text the next session starts from, although that is the promise which stops a player from gaining time by setting the device clock back between two sessions.

Three smaller questions are open as well. GameClock is documented to keep the moment when the game pauses or quits, but only the pause is exercised. The half-minute check moves the device clock forward, to +10 s and then +15 s, so it says nothing about a keep that happens while the device is behind. The test with the text "yesterday" counts the log line but does not look at what becomes of the bad text afterwards.

For the two-session case I use two ClockScene objects rather than loading the scene a second time in one harness. Each object has its own store, device and harness, and the engine allows several games in one process. The only thing that passes between them is then the saved text. With a reload in the same harness, I would have to argue that no state of the game survived the scene change.

What passes between them should be what a restart would really find. MemoryKeyValueStore remembers the state of its last successful flush, so ContinueFrom reads FlushedEntry from the earlier store instead of GetString, which would also return a write that never got committed. If nothing was flushed, an ASSERT_TRUE with a message fails inside the helper, so the cause is plain before any wrong time is compared.

This choice decides how the first session keeps its moment. PlayerPrefsManager commits at the end of every tick what that tick wrote, so a moment kept by the half-minute routine is flushed by the time Advance returns. At pause or quit, the order between the clock's write and the manager's commit still has to be checked, and I do not want the test to rest on a guess about it. The session tests therefore go through the half minute, and the quit test reads the store's current text through Kept(), as the pause check does.

Take the main example. The last session's device moves on 15 hours to kStart + 15 h, and that moment is kept and flushed. The next session's device is set to kStart - 1 h. The expected reading is kStart + 15 h, sixteen hours ahead of that device. If the kept moment were lost on the way, the clock would give kStart - 1 h and the check would fail. Moving the device to kStart + 16 h must then give exactly that, since the clock should follow the device again once it has passed the kept moment.

Fifteen hours is chosen for the calendar too. The existing check reads local hour 9 at kStart + 15 s, so the test's time zone is nine hours ahead of UTC and kStart + 15 h is local midnight. LocalNow() must show day 2 and hour 0, while the device alone would show 8 in the morning of day 1. This matters for the daily reset, which runs on this clock: a calendar taken from the raw device time would be a whole day off even with NowUnixMicros() correct.

For the clock set back mid-session, one hour is kept first, the device returns to kStart, and another half minute of game time passes. The kept value must still be kStart + 1 h. A version that stored the raw device time would write kStart here and give the hour away at the next start. Afterwards the device goes to kStart + 2 h and the following half minute must keep that, which shows that keeping resumes and has not merely stopped.

In the unreadable case the first session still reads kStart and logs one line naming "LatestMoment". After a half minute the bad text should be replaced by a readable moment, because KeepLatest writes when the latest moment has moved on from what was kept, and an unreadable text counts as not set. A next session with its device at kStart - 1 h must then read kStart and log no such line. The lower device time is needed, because with both devices at kStart the reading would prove nothing about the save.

That test now counts log lines in two scenes, so the loop moves into a method of ClockScene that takes the fragment to look for, and the first count stays at exactly 1. The step of kKeepSeconds + 0.1 also gets a name, since several tests use it. The extra tenth of a second puts each step safely past the next keep, and even three steps in a row cannot land just short of one. The step moves game time only, so the existing comment about the device staying at +10 s remains true.

The quit test first checks that the key is absent, then quits with the device at +20 s and expects that moment. Without the first check, a moment already written at load could make the test harder to interpret. The opening comment also has to mention that an earlier session may now be a real one. No existing expectation is loosened, and GameClock itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks that the game's clock does not run backwards when the device clock is set back, and that
  * its latest moment outlives a session through the saved key LatestMoment. A test that needs an
- * earlier session writes that key into the ClockScene's store first; Load then builds the save and
- * the clock over it in a harness scene. After that, device time and game time are moved
+ * earlier session writes that key into the ClockScene's store first, or runs that session in a
+ * ClockScene of its own and continues from what it flushed; Load then builds the save and the
+ * clock over it in a harness scene. After that, device time and game time are moved
  * separately, and the test reads either the clock or the stored text.
  */
 #include "core/GameClock.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/BestResultReporter.h"
 #include "core/MomentText.h"
@@ -44,6 +47,22 @@
     });
     ASSERT_TRUE(harness.Load("S"));
   }
+  // Takes over the moment an earlier session had flushed, as a start after a killed process
+  // finds it. Call it before Load.
+  void ContinueFrom(const ClockScene& earlier) {
+    const auto flushed = earlier.store.FlushedEntry("LatestMoment");
+    ASSERT_TRUE(flushed.has_value()) << "the earlier session flushed no moment";
+    store.SetString("LatestMoment", flushed->textValue);
+  }
+  // Moves game time, not the device clock, past the next time the moment is kept.
+  void PassHalfMinute() { harness.Advance(GameClock::kKeepSeconds + 0.1); }
+  int LinesWith(std::string_view fragment) const {
+    int lines = 0;
+    for (const auto& line : harness.logs()) {
+      if (line.text.find(fragment) != std::string::npos) ++lines;
+    }
+    return lines;
+  }
   // An absent key falls back to "0", which reads as not set and comes out as 0. The stored text
   // must be readable, since value() is called without a check.
   std::int64_t Kept() {
@@ -74,7 +93,7 @@
   EXPECT_FALSE(s.store.HasKey("LatestMoment")) << "nothing kept before the first half minute";
   s.device.Advance(10 * kSecond);
   // This advances game time only. The device clock stays at +10 s, and that is the moment kept.
-  s.harness.Advance(GameClock::kKeepSeconds + 0.1);
+  s.PassHalfMinute();
   EXPECT_EQ(s.Kept(), kStart + 10 * kSecond);
   s.device.Advance(5 * kSecond);
   // The pause writes at once, without waiting for another half minute.
@@ -83,20 +102,66 @@
   EXPECT_EQ(s.clock->LocalNow().hour, 9);
 }
 
+TEST(GameClock, KeepsTheLatestMomentAtQuit) {
+  ClockScene s;
+  s.Load();
+  s.device.Advance(20 * kSecond);
+  EXPECT_FALSE(s.store.HasKey("LatestMoment"));
+  s.harness.game().Quit();
+  EXPECT_EQ(s.Kept(), kStart + 20 * kSecond);
+}
+
+TEST(GameClock, ADeviceClockSetBackDoesNotLowerTheKeptMoment) {
+  ClockScene s;
+  s.Load();
+  s.device.Advance(kHour);
+  s.PassHalfMinute();
+  EXPECT_EQ(s.Kept(), kStart + kHour);
+  s.device.Set(kStart);
+  s.PassHalfMinute();
+  EXPECT_EQ(s.Kept(), kStart + kHour);
+  // Once the device is past the kept moment, keeping goes on.
+  s.device.Set(kStart + 2 * kHour);
+  s.PassHalfMinute();
+  EXPECT_EQ(s.Kept(), kStart + 2 * kHour);
+}
+
 TEST(GameClock, AnUnreadableKeptMomentCountsAsNotSetAndIsLoggedOnce) {
   ClockScene s;
   s.store.SetString("LatestMoment", "yesterday");
   s.Load();
   EXPECT_EQ(s.clock->NowUnixMicros(), kStart);
-  int lines = 0;
-  for (const auto& line : s.harness.logs()) {
-    if (line.text.find("\"LatestMoment\"") != std::string::npos) ++lines;
-  }
   // Counted after both Load and a read of the clock, so that read did not log the bad text again.
-  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(s.LinesWith("\"LatestMoment\""), 1);
+  // The next half minute replaces the bad text, so the next session has nothing to log.
+  s.PassHalfMinute();
+  ClockScene next;
+  next.device.Set(kStart - kHour);
+  next.ContinueFrom(s);
+  next.Load();
+  EXPECT_EQ(next.clock->NowUnixMicros(), kStart);
+  EXPECT_EQ(next.LinesWith("\"LatestMoment\""), 0);
   EXPECT_EQ(s.clock->ReadMoment("Booster_AUTO", "0"), std::nullopt);
   EXPECT_EQ(s.clock->ReadMoment("Booster_AUTO", MomentText(kStart)), kStart);
 }
 
+TEST(GameClock, TheNextSessionStartsFromTheMomentTheLastOneKept) {
+  ClockScene last;
+  last.Load();
+  last.device.Advance(15 * kHour);
+  last.PassHalfMinute();
+
+  ClockScene next;
+  next.device.Set(kStart - kHour);
+  next.ContinueFrom(last);
+  next.Load();
+  EXPECT_EQ(next.clock->NowUnixMicros(), kStart + 15 * kHour);
+  // Local midnight of 2 March, though the device itself is at 08:00 on 1 March.
+  EXPECT_EQ(next.clock->LocalNow().day, 2);
+  EXPECT_EQ(next.clock->LocalNow().hour, 0);
+  next.device.Set(kStart + 16 * kHour);
+  EXPECT_EQ(next.clock->NowUnixMicros(), kStart + 16 * kHour);
+}
+
 }  // namespace
 }  // namespace core
